exportBitmap destroys an existing file even when the export never gets as far as having a picture. It creates the file at `path` first. If the memory bitmap then cannot be opened or its bits cannot be read, it deletes that file, so the user's previous export is lost for nothing. Such a failure should leave whatever is at `path` untouched and still return kBitmapFailed. It is acceptable that a path that cannot be created is now reported only after the page has been drawn. Exports that reach the writer, and renderBitmap for its callers, should keep their results.

In exportBitmap the first thing that happens is createStream on `path`, and that function creates or truncates. Only afterwards does renderBitmap open the memory bitmap, draw the page and fetch the bits. By the time the code learns whether there is a picture at all, the old contents of the file are already gone.

The end of exportBitmap then finishes the job. Any result other than kBitmapWritten leads to deleteFile, which makes sense for a file that a writer has left half finished. It makes no sense when openVgc returned null or the read-bits escape failed, because no writer has run and the only thing removed is what the user had there before.

A concrete case: suppose `path` holds a 40,000-byte picture from an earlier export, and the new export asks for a resolution at which openVgc cannot provide the memory bitmap. Today createStream cuts the file to 0 bytes, renderBitmap returns kBitmapFailed, which is 0, and deleteFile removes the file. With the new order the same call returns 0 before createStream is reached, so the file keeps its 40,000 bytes.

The cause is that renderBitmap does two jobs in one go. It produces the picture, which needs no file, and it runs the writer, which does. To put file creation between these two jobs, exportBitmap needs a way to hold the finished picture for a while. What has to be held is the Vgc, the bits that belong to it, the converted palette and the BitmapFileInfo that points at both.

I put these into a small struct, DrawnPage, in the anonymous namespace. Its constructor takes over the drawing half of renderBitmap almost as it stands, and `hasBits` tells the user of the struct whether the read-bits escape succeeded. The destructor frees the bits if there are any and closes the context if one was opened. I prefer a destructor here to a pair of plain functions because exportBitmap gains a path with a live context on which it leaves early, namely when createStream fails, and an explicit release there would be easy to forget.

The info record contains a raw pointer from `palette.data()`, and the destructor releases a context. A copied DrawnPage would therefore point into another object's palette and close the same Vgc twice. Both copy operations are deleted for that reason. Nothing needs to move the object either, since each of the two functions keeps it as a local variable.

The obvious alternative is to write into a temporary file and rename it over `path` on success, which would also protect the old file against a failing or cancelled writer. I decide against it here. createTempStream makes its files with mode 0600, so the exported picture would end up with different permissions, and the writers would need a display name that differs from the file they really fill. That is a larger change of behaviour than this problem calls for. Once a writer has started, a failure or a cancellation still removes the file, as the header promises.

Another alternative is to skip deleteFile when the bitmap could not be made. That would not be enough, because createStream has already emptied the file by then, and the user would be left with an empty file instead of a missing one. The order of the steps has to change, not only the clean-up.

The new order has a price. If `path` cannot be created, exportBitmap returns at once today, whereas afterwards it draws the page before it shows fileNotOpened. The message and the result of 0 stay the same, but page.draw has run once. If both the bitmap and the file would fail, the fileNotOpened message no longer appears, because the function returns before it tries the file. I accept both, since a wasted drawing costs some time while a wasted truncation costs the user's data.

renderBitmap keeps its signature and its results. The EPS preview in vectorexport.cpp passes its own open stream to it, and for that caller the sequence is still draw, fetch the bits, run the writer, free the bits, close the context. In exportBitmap the release now comes at the end of the function, after closeStream and a possible deleteFile. The bits therefore stay in memory slightly longer than today, and no step between the writer and the return depends on them being gone.

The row arithmetic stays as it is: 100 pixels of 24 bits still give 300 bytes in `bytesPerRow`. The palette is still null when the context supplies none. The comment that speaks of a local palette and of escape 6 would become false, so it has to describe the lifetime of the object instead. Since I rewrite the two escape calls anyway, I use kEscapeReadBits and kEscapeFreeBits from vgc.h, whose values are the 5 and 6 written there now.

A test should put a file with known contents at a path, make the memory bitmap fail, and check that the result is kBitmapFailed and that the contents are unchanged. How to provoke that failure still has to be checked; replacing the driver registered for kDeviceMemoryBitmap with one whose open fails is probably the simplest way. A second test can pass a path in a missing directory and expect kBitmapFailed. The existing checks for written and cancelled exports should hold without changes, because those exports still reach the writer with the same info and close or remove the file in the same way.

@@ -1,5 +1,6 @@
 // The bitmap exports: the page drawn into a memory bitmap of the chosen depth
-// and resolution, its bits given to a bitmap file writer.
+// and resolution, its bits given to a bitmap file writer. An export creates its
+// file only once the bits are there.
 #include "graphics/drivers/bitmapexport.h"
 
 #include <algorithm>
@@ -28,6 +29,20 @@
     }
 }
 
+// The page drawn into a memory bitmap, as a writer takes it. Owns the context and the bits read
+// from it until it goes out of scope. Not copied: `info` points into `palette`.
+struct DrawnPage {
+    Vgc* vgc = nullptr;
+    bool hasBits = false;         // the bits were read; without them there is nothing to write
+    std::vector<int32_t> palette; // empty when the context gives none
+    BitmapFileInfo info{};
+
+    DrawnPage(const BitmapExportOptions& options, const VectorPage& page);
+    DrawnPage(const DrawnPage&) = delete;
+    DrawnPage& operator=(const DrawnPage&) = delete;
+    ~DrawnPage();
+};
+
 } // namespace
 
 int32_t bitmapWidth(const VectorPage& page, const BitmapExportOptions& options) {
@@ -44,54 +59,62 @@
     return std::max(1, mulDiv(page.height, options.resolutionY, page.unitsPerInch));
 }
 
-int16_t renderBitmap(StreamFile* stream, const char* fileName, ProgressBox* box, BitmapWriter writer,
-                     const BitmapExportOptions& options, const VectorPage& page) {
+DrawnPage::DrawnPage(const BitmapExportOptions& options, const VectorPage& page) {
     // The same record sizes the memory bitmap and fills in the writer's info below, so the two
     // must keep agreeing on depth and dimensions.
     BitmapDescription d{options.bitsPerPixel, options.resolutionX, options.resolutionY, bitmapWidth(page, options),
                         bitmapHeight(page, options)};
-    Vgc* vgc = openVgc(kDeviceMemoryBitmap, 0, nullptr, &d);
-    if (!vgc) return kBitmapFailed;
+    vgc = openVgc(kDeviceMemoryBitmap, 0, nullptr, &d);
+    if (!vgc) return;
     setVgcMapping(vgc, page.origin.x, page.origin.y, page.unitsPerInch, page.unitsPerInch);
     setVgcRounding(vgc, 1); // as the screen draws
     if (page.draw) page.draw(vgc, page.user);
     BitmapBits bits{};
     // The drawing must be finished before this call, which fetches the bits for the writer.
-    if (!sendVgcEscape(vgc, 5, reinterpret_cast<intptr_t>(&bits))) {
-        closeVgc(vgc);
-        return kBitmapFailed;
-    }
-    std::vector<int32_t> palette;
+    if (!sendVgcEscape(vgc, kEscapeReadBits, reinterpret_cast<intptr_t>(&bits))) return;
+    hasBits = true;
     if (bits.palette)
         for (int i = 0; i < (1 << d.bitsPerPixel); ++i)
             palette.push_back(static_cast<int32_t>(os::loadLe32(bits.palette + 4 * i) & 0xFFFFFF));
-    // The info borrows the context's bits and the local palette, so the writer has to run before
-    // escape 6 and closeVgc. Rows are rounded up to 32 bits: 100 pixels of 24 bits give (2400 +
+    // The info borrows the context's bits and the palette member, so a writer has to run while
+    // this object lives. Rows are rounded up to 32 bits: 100 pixels of 24 bits give (2400 +
     // 31) / 32 * 4 = 300 bytes.
-    BitmapFileInfo info{.bits = bits.bits,
-                        .palette = palette.empty() ? nullptr : palette.data(),
-                        .width = d.width,
-                        .height = d.height,
-                        .bytesPerRow = (d.bitsPerPixel * d.width + 31) / 32 * 4,
-                        .bitsPerPixel = d.bitsPerPixel,
-                        .resolutionX = d.resolutionX,
-                        .resolutionY = d.resolutionY,
-                        .status = 0,
-                        .noFileHeader = options.noFileHeader};
-    const int16_t result = writer(stream, fileName, box, &info);
-    sendVgcEscape(vgc, 6, 0);
-    closeVgc(vgc);
-    return result;
+    info = {.bits = bits.bits,
+            .palette = palette.empty() ? nullptr : palette.data(),
+            .width = d.width,
+            .height = d.height,
+            .bytesPerRow = (d.bitsPerPixel * d.width + 31) / 32 * 4,
+            .bitsPerPixel = d.bitsPerPixel,
+            .resolutionX = d.resolutionX,
+            .resolutionY = d.resolutionY,
+            .status = 0,
+            .noFileHeader = options.noFileHeader};
+}
+
+DrawnPage::~DrawnPage() {
+    if (hasBits) sendVgcEscape(vgc, kEscapeFreeBits, 0);
+    if (vgc) closeVgc(vgc);
+}
+
+int16_t renderBitmap(StreamFile* stream, const char* fileName, ProgressBox* box, BitmapWriter writer,
+                     const BitmapExportOptions& options, const VectorPage& page) {
+    DrawnPage drawn(options, page);
+    if (!drawn.hasBits) return kBitmapFailed;
+    return writer(stream, fileName, box, &drawn.info);
 }
 
 int16_t exportBitmap(const char* path, BitmapWriter writer, const BitmapExportOptions& options, const VectorPage& page,
                      ProgressBox* box) {
+    // Drawn before the file is touched: createStream empties a file that already stands at `path`,
+    // which must not happen for a page that cannot be turned into a bitmap.
+    DrawnPage drawn(options, page);
+    if (!drawn.hasBits) return kBitmapFailed;
     StreamFile stream{};
     if (!createStream(&stream, path)) {
         showMessage(ids::framework::fileNotOpened, 1, path);
         return kBitmapFailed;
     }
-    int16_t result = renderBitmap(&stream, path, box, writer, options, page);
+    int16_t result = writer(&stream, path, box, &drawn.info);
     // closeStream stands first so that the stream is closed whatever the result. Its failure is
     // reported only after a successful write, since otherwise the export has already failed or
     // been cancelled.
